A scripted connection accepts whatever line the client sends. If the client sends the wrong request, the script still replies as if it were right, and finished() completes normally. The test then has to notice the mistake later, by comparing lines().

A read_line step that carries bytes should expect exactly those bytes. If the client sends something else, or closes before that line comes, finished() should fail at once with an error that gives the connection, the step, the expected line and what came instead. The received line should still appear in lines(). Steps without bytes must accept any line, as today.

A read_line step today takes the first line out of pending, pushes it into lines_ and goes on. It never looks at step.bytes, so a script can say that a line must come but not which one. If the client sends the wrong request, the next step runs anyway, and done_.set_value() at the end reports a script that ran well. A test only finds the mistake if it compares lines() afterwards, and by then the client has probably acted on a reply meant for a different request.

The place for the expectation already exists. Step has a bytes member for all kinds, and the read_line() helper leaves it empty. A test can therefore write Step{Step::Kind::read_line, "\"subscribe\"\n"} without any change to the declarations. Empty bytes keep their present meaning, which is that any line will do, so scripts built with read_line() behave as before. An empty expectation also could not describe a real line, because a complete line has at least its line feed.

The failure needs a way to reach the test. The thread that runs the scripts cannot usefully throw, since an exception that escapes a std::thread ends the whole process. The promise is the natural channel: set_exception makes finished() ready just as set_value does, and get() rethrows the error in the test. A test that only waits on the future sees it become ready but does not see the error, so a test that uses expectations has to call get().

I considered noting the first mismatch and still playing the remaining steps, with the failure reported at the end. That would keep sending replies to a client that has already left the script, and the test could wait for a later step that never gets its input. Ending run() at the first wrong line is clearer. The client descriptor closes on return, so the client sees its connection end. Connections scripted after that one are no longer accepted, which is acceptable because the test has already failed.

As an example, take a script whose first step is a plain read_line() and whose second step expects "subscribe" in JSON quotes with a line feed. The client sends a greeting line and then "ping" in JSON quotes with a line feed. Under the present lines both lines are recorded and the script moves on to its next step. Under the new lines both are still recorded, but finished() fails with: connection 1, step 2: expected "\"subscribe\"\n", got "\"ping\"\n".

The order of recording and failing matters. The line goes into lines_ under mu_ first, and only then is the promise given its exception. A test that wakes up on finished() and then reads lines() therefore finds the unexpected line there. I also narrow the lock to the push_back itself. The comparison and the building of the message work on the local copy in line, so they have no reason to hold the mutex.

A client that closes early needs more care. When it closes before a line feed, the unfinished rest is recorded as it is, and the comparison uses that same text. If the step expects "a\n" and the client sends only "a" before closing, the step fails, because the line feed is missing. A test that really wants an unfinished line can expect "a" without the line feed, and that matches.

There is a second case that a simple comparison misses. When closed is set, the present code breaks out of the script and skips its remaining steps. Suppose the first step is a plain read_line(), the second expects "b\n", and the client closes at once. The first step records an empty string, the second never runs, and finished() would complete normally with the expectation unmet. So before breaking I search the rest of the script for a step that expects a line. If there is one, finished() fails with: connection 1, step 2: expected "b\n", got the end of the connection. If there is none, the break stays as it is and the next connection gets its turn.

The message has to be easy to read, because it is all that the failing test prints. Line feeds, quotes and backslashes are escaped, so a missing line feed shows up and JSON strings look as they would in test source. Connections are counted in the outer loop, and the step position comes from the step's address within its script. Both counts start at 1. Other control characters pass through unchanged, which is enough for a line protocol made of text.

Tests should pin down a matching line that lets finished().get() return, a wrong line that makes it throw while lines() still holds that line, and a close before an expected line, both in the step itself and in an earlier plain step. A script without expectations whose client closes early should still complete normally. A wait ended by the destructor keeps completing with a plain value, since a test that is already being torn down has nobody left to read an error. The comment at the top has to mention the failing outcome too.

@@ -2,7 +2,8 @@
  * Plays the scripted peer on one worker thread, taking connections in turn. Each wait for a
  * connection or for bytes polls a stop pipe as well, so the destructor can end a wait that would
  * otherwise last forever. Received lines are shared with the test under a mutex, and the promise
- * is fulfilled once, when the scripts end or the stop arrives.
+ * is fulfilled once, when the scripts end or the stop arrives. It gets an exception instead as
+ * soon as a connection brings another line than its script expects, or closes before that line.
  */
 #include "support/scripted_service.h"
 
@@ -12,9 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vantrel::host::testing {
+
+namespace {
+
+// A read_line step may carry the line it expects in `bytes`, line feed included. Without bytes it
+// takes any line.
+bool expects_line(const Step& step) {
+  return step.kind == Step::Kind::read_line && !step.bytes.empty();
+}
+
+// The bytes between quotes and escaped, so that a message shows a line feed or its absence.
+std::string in_quotes(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// What finished() reports when `step` of `script` did not get its line. Both counts start at 1.
+std::exception_ptr wrong_line(std::size_t connection, const std::vector<Step>& script,
+                              const Step& step, const std::string& got) {
+  const auto position = &step - script.data() + 1;
+  return std::make_exception_ptr(std::runtime_error(
+      "connection " + std::to_string(connection) + ", step " + std::to_string(position) +
+      ": expected " + in_quotes(step.bytes) + ", got " + got));
+}
+
+}  // namespace
 
 ScriptedService::ScriptedService(std::vector<std::vector<Step>> scripts) {
   auto listening = rt::listen_unix(folder_.path, "host.sock", 0600);
@@ -47,7 +84,9 @@
 }
 
 void ScriptedService::run(std::vector<std::vector<Step>> scripts) {
+  std::size_t connection = 0;
   for (const auto& script : scripts) {
+    ++connection;
     if (!readable(listener_.get())) break;
     rt::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     std::string pending;
@@ -78,13 +117,29 @@
       }
       if (step.kind == Step::Kind::read_line) {
         const auto nl = pending.find('\n');
-        std::lock_guard lock(mu_);
         // When the client closes before a line feed, the unfinished rest is recorded as it is,
         // even if empty.
-        lines_.push_back(nl == std::string::npos ? pending : pending.substr(0, nl + 1));
+        const std::string line = nl == std::string::npos ? pending : pending.substr(0, nl + 1);
         pending = nl == std::string::npos ? "" : pending.substr(nl + 1);
+        {
+          std::lock_guard lock(mu_);
+          lines_.push_back(line);
+        }
+        // Checked after recording, so that lines() has the wrong line once finished() fails.
+        if (expects_line(step) && line != step.bytes) {
+          return done_.set_exception(wrong_line(connection, script, step, in_quotes(line)));
+        }
       }
-      if (closed) break;
+      if (closed) {
+        // The rest of the script is skipped, so a line that it still expects can no longer come.
+        const Step* const end = script.data() + script.size();
+        const Step* const missed = std::find_if(&step + 1, end, expects_line);
+        if (missed != end) {
+          return done_.set_exception(
+              wrong_line(connection, script, *missed, "the end of the connection"));
+        }
+        break;
+      }
     }
   }
   done_.set_value();
